The PropertyValueList tests state the wrong rule for transient(). A comment says a list is transient as soon as one of its values is, but the class promises this only when the list holds values and all of them are transient. The one check uses a single value, so it accepts either rule. The tests should state the promised rule and fail if a list mixing transient and lasting values counts as transient.

The present test asks an empty list for transient() and expects false. It then marks kept as transient, appends it and expects true. The comment above that second expectation says that a list is transient as soon as one of its values is. PropertyValueList documents the opposite quantifier: transient() is true if the list holds values and all of them are transient. The comment is therefore wrong, and the check beneath it cannot reveal this, because with a single value "one of them" and "all of them" mean the same thing.

Two example inputs show the gap. For a list holding only kept, with its flag set, both rules give true, so EXPECT_TRUE passes whichever one is implemented. For a list of three values whose flags are true, true and false, the documented rule gives false and the rule in the comment gives true. No check around kept builds such a list, so an implementation that followed the comment would satisfy both transient() expectations there. With the mixed list under test, it fails at once.

I correct the comment where it stands and keep its check, since a list with one transient value is still a valid case. The mixed cases go into a test of their own. Adding them to the block with kept would be possible, but that block is also about a stack value surviving its list and about the null value being rejected, and CountedValue::deleted is compared right after it. More CountedValue objects there would make that count harder to follow. The new test uses plain SimplePropertyValue objects and a list that does not own them, so no destruction count is involved. The overview at the top of the file speaks only of ownership rules for PropertyValueList, so it should mention transience as well.

The position of the lasting value matters. An implementation that looked only at the first or only at the last value would pass a test with one fixed arrangement. I therefore start with three transient values and clear the flag of each in turn, expecting false, then set it again and expect true. The step back to true also pins down that the answer follows the values' current flags and not their state when they were appended. That agrees with the class, which holds just the owning flag and the pointers. At the end all three flags are cleared and the list must not be transient.

The three values need different property classes, because appendUnique does not add a second value of a class that is already in the list. I use stringClass, listClass and hexClass, and check that the size is 3 so that the loop over positions cannot quietly cover fewer. The values are declared before the list and so outlive it. A failure inside the loop prints the save name of the value whose flag was changed, which identifies the position. The empty list needs no further case, since the existing test already expects false for it.

@@ -3,8 +3,8 @@
  * a setting as text and converts it according to its class's type. File-scope classes, one per
  * type, serve most cases. MapProvider installs itself as the global stringProvider so that keyed
  * texts can be checked, and CapturedWarnings collects the warnings given by setters of the wrong
- * kind. The last tests cover the ownership rules of PropertyValueList, and colour, font and
- * action-group conversions, which need a QGuiApplication.
+ * kind. The last tests cover the ownership and transience rules of PropertyValueList, and colour,
+ * font and action-group conversions, which need a QGuiApplication.
  */
 #include "ProjectTestSupport.h"
 #include "base/HException.h"
@@ -345,7 +345,7 @@
         EXPECT_FALSE(list.transient());
         kept.setTransient(true);
         list.appendUnique(&kept);
-        // A list is transient as soon as one of its values is.
+        // The list's only value is transient, so the list is too.
         EXPECT_TRUE(list.transient());
         try {
             // A null value is rejected with an HException.
@@ -356,6 +356,35 @@
         }
     }
     EXPECT_EQ(CountedValue::deleted, 3);
+}
+
+// A list is transient only while all of its values are. The values are of different classes, since
+// appendUnique takes one value per class.
+TEST(PropertyValueListTest, TransientOnlyWhenAllValuesAre)
+{
+    SimplePropertyValue first(&stringClass);
+    SimplePropertyValue second(&listClass);
+    SimplePropertyValue third(&hexClass);
+    PropertyValueList list;
+    for (SimplePropertyValue* value : {&first, &second, &third}) {
+        value->setTransient(true);
+        list.appendUnique(value);
+    }
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_TRUE(list.transient());
+
+    // A single lasting value is enough to make the list lasting, wherever it stands.
+    for (PropertyValue* value : list) {
+        const std::string name = value->propertyClass()->saveName().toStdString();
+        value->setTransient(false);
+        EXPECT_FALSE(list.transient()) << name;
+        value->setTransient(true);
+        EXPECT_TRUE(list.transient()) << name;
+    }
+
+    for (PropertyValue* value : list)
+        value->setTransient(false);
+    EXPECT_FALSE(list.transient());
 }
 
 // Gives each test a QGuiApplication on the offscreen platform, since colours, fonts and actions
